The touch tracking test can miss the failures it exists to catch. It reads a touch from the stationary frame and the lifting frame without checking how many touches came back. The check after a focus loss passes even when the frame lists no touches. Other frames look at only one field of a touch, so a wrong phase or position goes unnoticed. From the stationary frame onwards, the test should state which touches each frame holds, in order, with id, phase and position. A missing or wrong touch should fail clearly instead of crashing or passing.

The weakest point is the end of the touch test. After `CancelAll` it loops over `t.Frame()` and expects `TouchPhase::Canceled` for whatever it finds. A loop over an empty list compares nothing, so the check holds just as well when the frame reports no touches at all. The header says that canceled fingers end with the next frame, and the game probably needs that one `Canceled` report to let go of a held finger. Losing it is exactly the fault this check should notice.

Two other places have the opposite problem. The stationary check reads `t.Frame()[0].phase` directly, and the lifting check reads `f[0].phase` right after `f = t.Frame()`. Neither looks at the size first. `operator[]` on an empty `std::vector` is undefined behaviour, so a tracker that dropped the finger would probably crash the test program or compare garbage, when a plain failed expectation is what I want.

The remaining frames do check the count but then look at very little. In the frame where the second finger arrives, that finger is checked only for `fingerId` 1, not for being `Began` at (500, 300). Once the first finger has gone, the survivor is again checked only by its id. The frame that is meant to show that unknown fingers are ignored ends with a look at `f[1].fingerId`, so an unknown event that shifted a position or changed a phase would go unseen.

I could put an `ASSERT_EQ` on the size before each read and a few more field checks after it. That works, but it repeats the same four lines for each frame and makes it easy to leave one out again. A small helper in the test fits better: it takes the frame's touches and a list of expected ones, asserts that the sizes match, and then compares id, phase and position pairwise. The size assertion comes first, so the indexing after it is always in range. `deltaPosition` stays out of the helper, because the test states an expectation for it only where a finger moved, and that check stays as it is.

Take a tracker whose `CancelAll` simply forgets its fingers. Today `t.Frame()` gives an empty list, the loop body runs zero times, and the `t.empty()` check that follows is true, so the test passes. With the helper, the size 0 is compared with the expected 2 and the test fails there. For the tracker as its header describes it, the list holds id 1 at (500, 300) and id 0 at (1, 1), both `Canceled`, and the check passes.

A second example is a tracker that leaves the resting finger out of the frame in which the other one lifts. The present lines see `f[0].phase` equal to `Ended` and are satisfied, because the size of that list is never examined. The new expectation is two touches: id 0 `Ended` at (20, 12), then id 1 `Stationary` at (500, 300). A list with a single entry fails on the count, and a finger reported with the wrong phase fails on its own comparison.

The expected values need care, since they must follow from documented behaviour. Finger 200 goes down in the second frame, so it is `Began` there, and it never moves afterwards, so it is `Stationary` until the cancel. Finger 100 is lifted at the same (20, 12) it had moved to, so its last position is not in doubt. In the frame with the reused id, order of arrival puts id 1 before id 0, as the existing comment explains, and I keep that order in the canceled frame too.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. That is harmless where the test does not index the list afterwards. It does read `f[0].deltaPosition` in the second frame, so the `ASSERT_EQ(f.size(), 2u)` already in front of that read has to stay. I also keep the size assertion that carries the comment about the ended finger being gone after one frame.

Failures raised in shared code all point at the same lines, which would make it hard to tell which frame went wrong. The helper therefore takes a short name for the frame and hands it to `SCOPED_TRACE`, and each field comparison prints the index of the touch. Nothing in the tracker itself has to change, because the expected values restate what its header promises, only more completely than the test does now.

@@ -35,6 +35,27 @@
     for (const auto& [sc, key] : cases) EXPECT_EQ(MapScancode(sc), key) << static_cast<int>(sc);
 }
 
+// The id, phase and position one touch of a frame should have.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+};
+
+// Checks the touches of one frame against the expected ones, in order. The count comes first, so
+// that a missing touch fails the test instead of being read past the end of the list or passed
+// over by a loop. `frame` names the frame in the failure message.
+void ExpectTouches(const char* frame, const std::vector<Touch>& touches,
+                   const std::vector<ExpectedTouch>& expected) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(touches[i].fingerId, expected[i].fingerId) << "touch " << i;
+        EXPECT_EQ(touches[i].phase, expected[i].phase) << "touch " << i;
+        EXPECT_EQ(touches[i].position, expected[i].position) << "touch " << i;
+    }
+}
+
 TEST(TouchTracker, FingersGoThroughTheirPhasesOncePerFrame) {
     TouchTracker t;
     t.Down(100, {10, 10});
@@ -46,24 +67,26 @@
     EXPECT_EQ(f[0].position, Vec2(15, 10));
     t.EndFrame();
 
-    EXPECT_EQ(t.Frame()[0].phase, TouchPhase::Stationary);
+    ExpectTouches("resting finger", t.Frame(), {{0, TouchPhase::Stationary, {15, 10}}});
     t.Down(200, {500, 300});  // a second finger takes the next free id
     t.Move(100, {20, 12});
     f = t.Frame();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    ExpectTouches("second finger down", f,
+                  {{0, TouchPhase::Moved, {20, 12}}, {1, TouchPhase::Began, {500, 300}}});
     // The delta is measured from the position of the previous frame: (20, 12) minus (15, 10).
     EXPECT_EQ(f[0].deltaPosition, Vec2(5, 2));
-    EXPECT_EQ(f[1].fingerId, 1);
     t.EndFrame();
 
     t.Up(100, {20, 12});
     f = t.Frame();
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    // The lifted finger is still listed, and the other one rests beside it.
+    ExpectTouches("first finger up", f,
+                  {{0, TouchPhase::Ended, {20, 12}}, {1, TouchPhase::Stationary, {500, 300}}});
     t.EndFrame();
     f = t.Frame();
     ASSERT_EQ(f.size(), 1u);  // the ended finger is gone after one frame
-    EXPECT_EQ(f[0].fingerId, 1);
+    ExpectTouches("first finger gone", f, {{1, TouchPhase::Stationary, {500, 300}}});
 
     // A finger id freed is reused, and events for unknown fingers are ignored.
     t.Down(300, {1, 1});
@@ -73,10 +96,14 @@
     ASSERT_EQ(f.size(), 2u);
     // Touches are listed in order of arrival, not by id, so the new finger comes second although
     // it took over id 0.
-    EXPECT_EQ(f[1].fingerId, 0);
+    // The events for the unknown fingers 999 and 998 leave both touches as they were.
+    ExpectTouches("id reused", f,
+                  {{1, TouchPhase::Stationary, {500, 300}}, {0, TouchPhase::Began, {1, 1}}});
 
+    // Canceled fingers are reported for one more frame, each where it last was.
     t.CancelAll();
-    for (const Touch& touch : t.Frame()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    ExpectTouches("all canceled", t.Frame(),
+                  {{1, TouchPhase::Canceled, {500, 300}}, {0, TouchPhase::Canceled, {1, 1}}});
     t.EndFrame();
     EXPECT_TRUE(t.empty());
 }
